MakeMailtoUrl can address a mail to one recipient only. Given a comma-separated list, it percent-encodes the commas along with everything else, so the mail program gets one malformed address instead of several recipients.

It should accept such a list and produce a mailto address that names each recipient separately. Spaces and tabs around a recipient should be left out, and empty entries, such as the one after a trailing comma, should be skipped. A comma inside a quoted part of an address still belongs to that address. An ordinary single address and the subject must come out as they do today.

MakeMailtoUrl hands the whole address to PercentEncode with only `@` in the kept set. By that function's own comment, every byte except letters, digits, `-._~` and the kept characters is written as %XX. A comma is in neither group, so it becomes %2C. In a mailto URL a bare comma separates recipients, while %2C is a comma that belongs to an address. A caller who passes two recipients therefore gets a URL that names one recipient with a comma in the middle of it.

With the address `a@b, c@d` and the subject `Hi`, the present code returns `mailto:a@b%2C%20c@d?subject=Hi`. The mail program decodes that to a single address containing a comma and a space, which it will probably reject or show as one broken recipient. The wanted result is `mailto:a@b,c@d?subject=Hi`, where the comma stands unescaped and the space after it is gone.

The smallest change would be to pass `@,` as the kept set. That gives `a@b,%20c@d` for the same input, so the second recipient starts with an encoded space. It also goes wrong for a quoted local part: in `"x,y"@b` the comma is part of the address and has to stay %2C, because a bare one would cut the address in two. The kept set applies to every occurrence of a character, so it cannot tell the two kinds of comma apart. The list has to be split first, and then each recipient encoded separately.

I put the split into two small helpers next to PercentEncode. FindRecipientEnd returns the index of the comma that ends the recipient starting at a given position, or the length of the list when no such comma follows. EncodeRecipients walks the list with it, trims each piece, encodes it with `@` kept as now, and joins the pieces with bare commas. The signature of MakeMailtoUrl stays the same, so a caller gets the feature simply by passing a longer string. The About dialog passes its support address constant and a subject, and that call compiles as before.

Quoting needs a little care. A double quote toggles a flag, and a comma counts as a separator only while the flag is off. Inside quotes a backslash escapes the next character, so in `"x\",y"@b` the escaped quote must not end the quoted part. FindRecipientEnd skips the character after such a backslash. With `"x,y"@b, c@d` the new code gives `%22x%2Cy%22@b,c@d` before the query, so the first comma stays encoded and only the second separates. If a quote is never closed, the rest of the text counts as one recipient and its commas are encoded, which is the present treatment of a comma.

Lists typed or joined by hand often have a blank after the comma or a stray comma at the end. I trim spaces and tabs at both ends of each recipient and skip a piece that has nothing else in it, so `a@b,,c@d,` gives `a@b,c@d`. The separator is written only when the output already holds a recipient, which means a leading comma leaves nothing behind either. An empty address still gives `mailto:?subject=` followed by the encoded subject. A space in the middle of a recipient is not trimmed and is still written as %20.

There is one visible difference for a single address: if it has spaces or tabs around it, they used to appear as %20 or %09 and now disappear. They are not part of the address, so I count that as the same rule applied to a list of one. A single address without surrounding blanks or separating commas goes through PercentEncode whole with the same kept set, so its result is the same as today.

Each recipient is a slice of the caller's string, which is why I change PercentEncode to take a std::wstring_view. It reads the text only through its length and its index operator, and CString already offers view(), so MakeMailtoUrl passes `address.view()` to EncodeRecipients and `subject.view()` to PercentEncode. The alternative is to build a CString with Mid for every recipient, which works but allocates a copy just to read it. The loop index becomes size_t to match size().

The surrogate check needs attention in that switch. CString's index operator returns 0 past the end, whereas a string_view gives no such guarantee. The condition already tests `i + 1` against the length before it reads `text[i + 1]`, and I keep that order, so a high surrogate at the very end of a recipient is still safe to examine. A pair also cannot be cut by the split, because the split happens only at a comma.

A test should pin the two-recipient result without any %2C or %20, the quoted comma, the escaped quote inside a quoted part, and the skipped empty entries. It should also check that `a@b` with the subject `a, b` gives `mailto:a@b?subject=a%2C%20b`, because the list rule applies to the recipients and the subject's comma must stay encoded. An address with a character outside ASCII in its second recipient would confirm that the slices are encoded as UTF-8 like the whole text was.

@@ -1,23 +1,25 @@
 /*
- * Builds "mailto:" addresses by percent-encoding the address and the subject as UTF-8, and hands
- * any address to the desktop's default handler through ShellExecuteW with "open". On Windows,
- * shell32.dll is loaded on the first call only.
+ * Builds "mailto:" addresses for one recipient or a comma-separated list of them, by
+ * percent-encoding each recipient and the subject as UTF-8, and hands any address to the
+ * desktop's default handler through ShellExecuteW with "open". On Windows, shell32.dll is loaded
+ * on the first call only.
  */
 #include "Shell.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Every byte of the text's UTF-8 but letters, digits, "-._~" and those kept is written as %XX.
-std::wstring PercentEncode(const CString& text, std::wstring_view kept = {}) {
+std::wstring PercentEncode(std::wstring_view text, std::wstring_view kept = {}) {
     // The wide text is first turned into UTF-8 bytes, and only then are those bytes escaped, so a
     // character outside ASCII becomes several %XX.
     std::string utf8;
-    for (int i = 0; i < text.GetLength(); ++i) {
+    for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = static_cast<char32_t>(text[i]);
         // A surrogate pair (where wide characters are 16 bits) is one character.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.GetLength() && text[i + 1] >= 0xDC00 &&
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] < 0xE000) {
             // Example: U+1F600 arrives as 0xD83D 0xDE00; 0x10000 + (0x3D << 10) + 0x200 gives
             // 0x1F600, and the low half is skipped.
@@ -63,6 +65,46 @@
     return out;
 }
 
+// The index of the comma that ends the recipient beginning at start, or the list's length. A comma
+// inside double quotes, as in "x,y"@b, is part of the recipient.
+size_t FindRecipientEnd(std::wstring_view list, size_t start) {
+    bool quoted = false;
+    for (size_t i = start; i < list.size(); ++i) {
+        if (list[i] == L'"') {
+            quoted = !quoted;
+        } else if (quoted && list[i] == L'\\') {
+            // The next character is escaped: a quote there does not end the quoted part.
+            ++i;
+        } else if (!quoted && list[i] == L',') {
+            return i;
+        }
+    }
+    return list.size();
+}
+
+// Each recipient of a comma-separated list percent-encoded, with bare commas between them, since
+// "%2C" would be a comma within an address. Blanks around a recipient and empty entries are left
+// out.
+std::wstring EncodeRecipients(std::wstring_view list) {
+    constexpr std::wstring_view kBlanks = L" \t";
+    std::wstring out;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = FindRecipientEnd(list, start);
+        const std::wstring_view entry = list.substr(start, end - start);
+        start = end + 1;
+        const size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::wstring_view::npos) {
+            continue;
+        }
+        const size_t last = entry.find_last_not_of(kBlanks);
+        if (!out.empty()) {
+            out += L',';
+        }
+        out += PercentEncode(entry.substr(first, last - first + 1), L"@");
+    }
+    return out;
+}
+
 } // namespace
 
 HINSTANCE OpenAddress(HWND hWnd, LPCWSTR pszAddress) {
@@ -85,7 +127,8 @@
 #endif
 }
 
+// The address may be a list: "a@b, c@d" with the subject "Hi" gives "mailto:a@b,c@d?subject=Hi".
 CString MakeMailtoUrl(const CString& address, const CString& subject) {
-    return CString(L"mailto:" + PercentEncode(address, L"@") + L"?subject=" +
-                   PercentEncode(subject));
+    return CString(L"mailto:" + EncodeRecipients(address.view()) + L"?subject=" +
+                   PercentEncode(subject.view()));
 }
